The quality probe tests run the probe only with its default settings, so the highest level they ever reach is 1. Nothing checks a probe that may climb several levels, one that may not climb at all, or one with a looser frame budget or shorter settling and measuring times. The tests should cover these setups. They should also check that the level rises one step per measurement that holds the budget, and that the level and reported mean frame interval stay put until a measurement ends. Existing checks must keep their strength. The probe itself does not change.

The table test builds each probe with `QualityProbe probe;`, so every case runs on the defaults. From the class I know these are 500 ms of settling, 1000 ms of measuring, a 17.5 ms budget and a top level of 1, and that a `QualityProbeDef` passed to the constructor can change any of them. With the top level fixed at 1, a case has at most two intervals, and the four present cases can only end at level 0 or 1.

That leaves a real gap. Falling back to the level below and falling back to the lowest level give the same answer when the miss happens at level 1. The case with intervals 16.7 and 25.0 picks 0 under either rule. A probe that jumped straight to its top level would also pass, because the top is one step away. The rule worth protecting is the general one, where a missed level gives way to the level directly beneath it, and a longer climb is needed to see it.

I extend the existing table rather than write a second loop, because the new situations have the same shape: intervals in, picked level out. `Case` gets a `QualityProbeDef` as its last member with `= {}` as its default. The four present rows therefore stay as they are and still run on the default settings, while a new row can append its own. A helper to build the settings would make each row a little easier to read, but a comment giving the order of the four values is enough for a handful of rows.

The row with intervals 8.3, 12.0, 25.0 and a top level of 3 shows the difference best. Levels 0 and 1 hold the 17.5 ms budget, level 2 misses it, and the expected pick is 1, which neither a fall to the bottom nor staying at 2 would give. With the default settings, the same intervals would finish the probe at level 1 after the second one, and `ASSERT_FALSE(probe.done())` would stop the test before the third. Another row runs 33.3 twice against a 35 ms budget and expects level 1, whereas the present row with 33.3 stays at 0 because 33.3 is over the default budget.

Inside the loop I also compare `probe.level()` with the number of measurements finished so far. Every interval except the last in a row is one that holds, so the level must equal that count when the next interval starts. This catches a skipped level at the point where it happens, and it sharpens the two-interval rows that already exist.

Timing needs care because the loop feeds 1600 ms per level while a level needs about 1500 ms plus a few frames. The surplus carries over and can reach roughly 300 ms by the fourth level, which still falls inside that level's 500 ms of settling, so old intervals do not leak into the new mean. For this reason the table rows keep the default 500 and 1000 ms, and the member's comment says so.

Shorter times get a separate test with 200 ms of settling and 400 ms of measuring. It looks at the probe just before and just after each measurement should end. After 550 ms of 10 ms frames the level is still 0 and the mean still 0. After another 100 ms the level is 1 and the mean is near 10, although the default times would not have finished a measurement by then. Frames 30 ms apart then leave both values alone for 500 ms, until the second measurement ends and brings the level back to 0.

The tolerance for that last mean is 3 ms, since 400 ms holds only about fourteen such frames and one frame more or less in the count shifts the mean by about 2 ms. That is still far from the earlier 10 and above the budget. I leave out frames fed long after the probe is done, because what should happen then still has to be checked against the implementation.

@@ -23,19 +23,34 @@
         // Frame interval at each level measured, lowest first.
         std::vector<double> intervalMs;
         int picked;
+        // Settling, measuring and budget in ms, then the top level tried; the defaults unless
+        // given. The times stay 500 and 1000 here: the loop below feeds 1.6 s a level.
+        QualityProbeDef def = {};
     };
     const Case cases[] = {
         {"fast at both levels: the top level tried", {8.3, 16.7}, 1},
         {"fast at the lowest, slow one up: back to the lowest", {16.7, 25.0}, 0},
         {"slow at the lowest: stays there", {33.3}, 0},
         {"just over the budget: stays at the lowest", {18.0}, 0},
+        {"three levels up, fast at each: the top level tried",
+         {8.3, 8.3, 12.0, 16.7}, 3, {500.0, 1000.0, 17.5, 3}},
+        {"three levels up, slow at level 2: back to level 1, not to the lowest",
+         {8.3, 12.0, 25.0}, 1, {500.0, 1000.0, 17.5, 3}},
+        {"no level above the lowest: fast, but stays there",
+         {8.3}, 0, {500.0, 1000.0, 17.5, 0}},
+        {"a budget for 30 frames a second: held at both levels",
+         {33.3, 33.3}, 1, {500.0, 1000.0, 35.0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QualityProbe probe;
+        QualityProbe probe(c.def);
         double now = 1000.0;
+        int measured = 0;
         for (double interval : c.intervalMs) {
             ASSERT_FALSE(probe.done());
+            // One level up for each measurement that held the budget, none skipped.
+            ASSERT_EQ(probe.level(), measured);
+            ++measured;
             // Settling and measuring take 1.5 s; a little more covers the last frame.
             now = Frames(probe, now, interval, 1600.0);
         }
@@ -65,4 +80,26 @@
     EXPECT_EQ(restarted.level(), 1);
 }
 
+TEST(QualityProbeTest, LevelAndMeanChangeOnlyWhenAMeasurementEnds) {
+    // 200 ms of settling and 400 ms of measuring: a level takes 0.6 s and a few frames.
+    QualityProbe probe(QualityProbeDef{200.0, 400.0, 17.5, 1});
+    double now = Frames(probe, 0.0, 10.0, 550.0);
+    EXPECT_EQ(probe.level(), 0);
+    EXPECT_EQ(probe.lastMeanMs(), 0.0);
+    now = Frames(probe, now, 10.0, 100.0);
+    EXPECT_EQ(probe.level(), 1);
+    EXPECT_NEAR(probe.lastMeanMs(), 10.0, 0.5);
+
+    // Slow frames at level 1 change nothing until their own measurement is over.
+    now = Frames(probe, now, 30.0, 500.0);
+    EXPECT_FALSE(probe.done());
+    EXPECT_EQ(probe.level(), 1);
+    EXPECT_NEAR(probe.lastMeanMs(), 10.0, 0.5);
+    Frames(probe, now, 30.0, 200.0);
+    EXPECT_TRUE(probe.done());
+    EXPECT_EQ(probe.level(), 0);
+    // Only about 14 frames fit the measurement, so one frame shifts the mean by 2 ms.
+    EXPECT_NEAR(probe.lastMeanMs(), 30.0, 3.0);
+}
+
 }  // namespace
